When a check in the SKSE Nexus download test fails while the install is still waiting for the player's file, the test hangs instead of reporting the failure. If the install refuses before it opens the Nexus page, the test waits out its full 20 seconds and then shows an empty list of pages, without the reason. We want a failed step there to end the test, with the install it started cancelled, and an install that ends too early to be reported promptly with its answer. The cancel part should also insist that its own page has really opened. Behaviour on success stays the same.

The Nexus test runs `install()` through `std::async` and plays the browser on its own thread. The future it gets back is special: when the last reference to a `std::launch::async` task goes away, the destructor blocks until the task has finished. An `ASSERT_*` that fails returns from the test body, so it runs straight into that destructor. The install's waits follow the manual clock, which moves only when the test calls `advance`, and at that point nobody advances it or requests a cancel.

Take a row whose file id is wrong, so that the opened address ends in 795993 instead of 795992. At present the page opens, the loop ends, `ASSERT_EQ` on `t.opener().opened()` fails and the body returns. The destructor of `run` then waits for an install that is itself waiting for a file, on a clock that stands still. The run hangs, and a test runner's own time limit would probably be what ends it. With the new lines the same mismatch still fails the same assertion, but leaving the scope cancels the install and the test finishes.

The second weakness is an install that never gets as far as the page. Suppose it answers at once with `{"success": false, "error": "Cancelled"}` because a leftover cancel was honoured. The present loop looks only at the opener, so it sleeps in 5 ms steps until the 20 s deadline, and the failure then compares an empty vector with the expected address. The answer that explains the failure sits unread in the future. The new wait watches the future as well, so it stops within one 5 ms step of the install ending and puts the dumped answer into the failure message.

For the cleanup I want a small guard declared after the future, because locals are destroyed in reverse order and the cancel must come before the blocking destructor. The launcher's `StopOnLeave` follows the same idea, but it works on a `LinkedStop`, whereas this install listens to `install_cancel`. Replacing the assertions with `EXPECT_*` would not help: the body would carry on into steps that make no sense after the failure. Calling the cancel by hand before every assertion would be easy to forget in the next one.

One request from the guard is not enough. `InstallCancel::begin` starts a run afresh, so a request made before the worker thread reaches it no longer counts. The guard therefore repeats the request every 10 ms until the future is ready. It checks `valid()` first, because on the successful path `get()` has already consumed the future, and calling `wait_for` on an empty one is undefined. On that path the guard does nothing. An install that ignored its cancel would still block, but the cancel case of this test exists to catch that.

The wait for a page becomes a fixture function that returns an `AssertionResult`, since two places need it with different counts. There is a small race to respect: the page can open and the install can end between two looks at the opener. For that reason the count is read again once the future is ready, and only a count that is still too small is a failure.

The cancel case has a gap of its own. Its loop waits for a fixed count of 2 and then goes on whether or not the page opened. If it did not open, the cancel could be sent too early and dropped, and the later check on `cancelled` would fail without saying why. I ask for `opened_before + 1` pages and assert it, which ties the count to what was open just before. The loop also borrows the first deadline plus 20 s, however much of that is already spent, so each page wait now gets its own 20 s. The loop that advances the clock likewise takes its limit when it starts.

The existing checks pin down the successful path: the exact address, the installed DLL, the player's file left in place and the `Cancelled` answer all stay as they are. The failure paths are worth trying by hand, once with a wrong file id in the expected address and once with a table that refuses the build. A permanent test for them would have to fail on purpose, which I do not think is worth the machinery here.

@@ -49,6 +49,19 @@
   fs::remove(archive);
   return bytes;
 }
+
+// Declared after the future of an install that runs on its own thread. A failed assertion leaves
+// the test while that install may still be waiting on the manual clock, and the future's destructor
+// would then block for good; this cancels the install first.
+struct CancelOnLeave {
+  InstallCancel& cancel;
+  std::future<json>& run;
+  ~CancelOnLeave() {
+    // Asked again until the install ends, since a request made before its run begins is dropped.
+    // After get() the future is no longer valid and there is nothing to cancel.
+    while (run.valid() && run.wait_for(10ms) != std::future_status::ready) cancel.request();
+  }
+};
 
 class SkseInstall : public ::testing::Test {
  protected:
@@ -95,6 +108,22 @@
   // Refusals come back inside the JSON as "error", so value() still succeeds for them.
   json install(bool force = false) { return t.call("install_skse", {{"opts", {{"force", force}}}}).value(); }
 
+  // Waits until `count` pages have been opened in all. An install that ends before that stops the
+  // wait, and the failure then carries its answer.
+  ::testing::AssertionResult pages_opened(std::future<json>& run, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (t.opener().opened().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "page " << count << " did not open within 20 s";
+      }
+      // The count is read again after the end: the page may have opened since the last look.
+      if (run.wait_for(5ms) == std::future_status::ready && t.opener().opened().size() < count) {
+        return ::testing::AssertionFailure() << "the install ended before page " << count << " opened: " << run.get().dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestApp t;
   test::FakeHttpServer site;
   std::string archive;
@@ -181,9 +210,9 @@
   // The install blocks until the file turns up, so it runs on its own thread while this one plays
   // the browser.
   auto run = std::async(std::launch::async, [this] { return install(); });
+  const CancelOnLeave end_run{t.app().state().install_cancel, run};
   // The page opens, the player is asked to confirm, and the browser drops the file.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (t.opener().opened().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(pages_opened(run, 1));
   // The address is put together from the row's modId 30379 and fileId 795992.
   ASSERT_EQ(t.opener().opened(),
             std::vector<std::string>{"https://www.nexusmods.com/skyrimspecialedition/mods/30379?tab=files&show_file=795992"});
@@ -191,6 +220,7 @@
   // This name differs from the table's skse64_2_03_01.7z, as a browser download may, while the
   // bytes are the ones the row's digest was computed from.
   test::write_file(t.home() / "Downloads" / "Skyrim Script Extender-30379-2-3-1.7z", nexus_archive);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (run.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
     // The install's waits follow the manual clock, so each 10 ms of real time is made to count as
     // 5 s. The loop's own limit is on the real clock.
@@ -215,7 +245,8 @@
   fs::remove(t.home() / "Downloads" / "Skyrim Script Extender-30379-2-3-1.7z");
   fs::remove(game / "skse64_1_7_104.dll");
   auto cancelled = std::async(std::launch::async, [this] { return install(); });
-  while (t.opener().opened().size() < 2 && std::chrono::steady_clock::now() < deadline + 20s) std::this_thread::sleep_for(5ms);
+  const CancelOnLeave end_cancelled{t.app().state().install_cancel, cancelled};
+  ASSERT_TRUE(pages_opened(cancelled, opened_before + 1));
   // Sent only after the second page has opened. A request made earlier could be dropped as left
   // over from another run, as the one at the start of this test was.
   t.app().state().install_cancel.request();
